The dense and sparse round-trip benchmarks each carry their own copy of the same measurement: install the echo command, make one warm-up call, then loop over a timed call with a long check of what came back. The two copies differ only in the matrix that they send and the number of values that they expect. A later correction to the warm-up or the check could easily reach one benchmark and miss the other, and their figures would then no longer be comparable. Please have that measurement written once, with the benchmark names, sizes, failure text and reported rates unchanged.

BM_DenseRoundTrip and BM_SparseRoundTrip do the same thing in four steps. Each constructs an echo_command, builds an input value, calls vm_eltm once as a warm-up, and then calls it again in the timed loop. The loop reports "echo failed" unless the call is ok, has exactly one output, and that output's re holds the expected number of values. The warm-up line, the loop and the three-part condition appear twice, with only the value (v or mat) and the count (n or nnz) changed.

The duplication matters because these are measurements. The warm-up comment says that the heap has to reach its working size before timing starts, and the sparse copy only refers back to it with "as above". If somebody adds a second warm-up call or tightens the condition in one function, the other still compiles and runs, but it measures something slightly different. The command name is also spread out: echo_command replaces the entry "eltm", while both benchmarks spell "vm_eltm" themselves, twice each.

I split the shared part in two. The call and its check become a member of echo_command, gives_back, so the name used in the call sits next to the name that the constructor and destructor replace. The warm-up and the loop become a free function, time_round_trips, which owns the echo_command and takes the state, the value and the expected count. Each benchmark then keeps only what is its own: its sizes, its input and its rate.

I leave the rates in the benchmarks on purpose. The dense one calls SetBytesProcessed with 8 bytes per element, and the sparse one calls SetItemsProcessed with one item per stored entry. Passing a unit into the common function would add a parameter only to choose between two one-line calls. I also leave the workspace benchmarks alone: they pause and resume the timer around their set-up, so they would need a different helper and share nothing with this one.

The inputs stay named variables instead of being built inside the call to time_round_trips. For the dense case this has a real effect. The temporary std::vector<double> passed to vdh::dbl is destroyed at the end of the declaration of v today. Built inside the argument list, it would live until the whole measurement returned, and at 10000000 elements that means 80000000 extra bytes held in the heap that the benchmark tries to keep steady. With v and mat still declared first, that temporary is gone before the warm-up.

Two orderings do move. The input is now built before the echo entry is installed, and the previous entry is put back before the rate is set. Neither should matter, because vdh::dbl and vdh::sparse only build values, and setting the rate makes no call through the gateway. The timed body still makes one call, copies the value into the argument list in the same way, and destroys the call_result within the iteration, since it is local to gives_back. The remaining cost is at most one small function call per round trip, which is negligible next to copying 100000 doubles.

The condition is the old one negated, and its order has to be kept. For the dense size 100000, an ok call with one output of 100000 values makes the present condition false, and gives_back returns true, so nothing is reported either way. If that output held 99999 values, the present condition is true and gives_back returns false, so both report "echo failed". If the call failed with no outputs, the present || stops at !r.ok, and the new && stops at r.ok, so outputs[0] is not read in either form.

The warm-up ignores its result today, and I keep that: a broken echo is still caught by the first timed iteration. No separate test seems needed, because the benchmarks check themselves. What is worth confirming is that both still run at each of their sizes without "echo failed", for instance the sparse size 10000, where the output must hold 10000 values, and that the dense runs still report bytes and the sparse runs items.

@@ -107,23 +107,34 @@
   command_entry saved;
   echo_command() : saved(replace_command_entry("eltm", echo)) { vdh::set_entry(scivelmor_c_); }
   ~echo_command() { replace_command_entry("eltm", saved); }
+
+  // Sends v through the command once; true when exactly one output comes back, holding
+  // `entries` values (the stored ones for a sparse matrix).
+  bool gives_back(const vdh::value &v, size_t entries) const {
+    vdh::call_result r = vdh::call("vm_eltm", {v}, 1);
+    return r.ok && r.outputs.size() == 1 && r.outputs[0].re.size() == entries;
+  }
 };
 
+// Times round trips of v through the echo command, each of which must give back `entries`
+// values. The caller sets the rate, in the unit that suits its matrix.
+void time_round_trips(benchmark::State &state, const vdh::value &v, size_t entries) {
+  echo_command cmd;
+  cmd.gives_back(v, entries); // warm-up: the heap grows to its working size once
+  for (auto _ : state) {
+    if (!cmd.gives_back(v, entries)) state.SkipWithError("echo failed");
+  }
+}
+
 void BM_DenseRoundTrip(benchmark::State &state) {
-  echo_command cmd;
   const int n = int(state.range(0));
   vdh::value v = vdh::dbl(n, 1, std::vector<double>(size_t(n), 1.5));
-  vdh::call("vm_eltm", {v}, 1); // warm-up: the heap grows to its working size once
-  for (auto _ : state) {
-    vdh::call_result r = vdh::call("vm_eltm", {v}, 1);
-    if (!r.ok || r.outputs.size() != 1 || r.outputs[0].re.size() != size_t(n)) state.SkipWithError("echo failed");
-  }
+  time_round_trips(state, v, size_t(n));
   state.SetBytesProcessed(state.iterations() * int64_t(n) * 8);
 }
 BENCHMARK(BM_DenseRoundTrip)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_SparseRoundTrip(benchmark::State &state) {
-  echo_command cmd;
   // An m x 1000 matrix with 10 entries per row (the host caps the size m x n of a matrix).
   const int nnz = int(state.range(0)), per_row = 10, m = nnz / per_row, n = 1000;
   std::vector<int> i, j;
@@ -135,11 +146,7 @@
       v.push_back(1.0 + k);
     }
   vdh::value mat = vdh::sparse(m, n, i, j, v);
-  vdh::call("vm_eltm", {mat}, 1); // warm-up, as above
-  for (auto _ : state) {
-    vdh::call_result r = vdh::call("vm_eltm", {mat}, 1);
-    if (!r.ok || r.outputs.size() != 1 || r.outputs[0].re.size() != size_t(nnz)) state.SkipWithError("echo failed");
-  }
+  time_round_trips(state, mat, size_t(nnz));
   state.SetItemsProcessed(state.iterations() * int64_t(nnz));
 }
 BENCHMARK(BM_SparseRoundTrip)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
